In an options file, a value ends at the first blank, so a log, tablebase or network path containing a space is silently cut short: log.pathName=my file stores "my". Let a value that opens with a double quote directly after the '=' run to the next double quote, blanks included, with the quotes dropped. If the closing quote is missing, warn and leave the option unchanged. Unquoted values must read as they do today.

loadOptionStream finds the first '=' on a line, takes everything before it as the key, and then advances from eq + 1 until it meets a blank. Whatever lies between becomes the value, and the rest of the line is dropped without a message. That suits numbers and truth values, but some options, such as eval.file, hold a path, and a directory name with a space in it is ordinary. The comment above the function even documents the loss. Quoting does not help today, because the scan treats a quote like any other character.

Taking the whole rest of the line as the value would be shorter, but it would change files that work now. In search.ncpus=4 followed by a blank and a remark, the remark is ignored today, whereas a truth value followed by such a remark would stop matching. Quotes make the longer form something the user asks for, and an unquoted value keeps its present meaning. I also want the rule where the line is cut rather than in setOption, which receives a value that is already separated from its line. I put the scan into a small helper beside parseInt that returns std::optional<std::string>, the same way parseInt reports a refused value.

With log.pathName="my file", the present loop hands setOption the three characters "my including the opening quote; the new code hands over my file. With log.pathName=my file, both give my. A pair of quotes with nothing between them now gives an empty value, where today it gives the two quote characters themselves. Because the cut happens before the option's kind is known, search.ncpus="4" also arrives as a plain 4.

An opening quote without a partner needs a decision. Falling back to the next blank would store a path that begins with a quote, which is almost certainly not what the user meant. I prefer to print a warning naming the key and skip setOption, so that the field keeps its value and the next line is read as usual. This warning comes before the key is looked up, so an unknown key on such a line gets the quote message only. A line with an empty key is still passed over in silence, so that test has to come before the warning. I add no escape character, since a backslash is a normal part of a Windows path. Text after the closing quote is ignored, just as text after the first blank is now. A quote that is not the first character after the '=' remains an ordinary character.

Tests should pin down a quoted path with a blank, an empty quoted value, a remark after the closing quote, and an unquoted value with a quote in the middle. For a missing closing quote, they should check the warning, the untouched field and that the following line still takes effect. A line without '=' should still pass an empty value to setOption.

@@ -74,6 +74,21 @@
     {"eval.file", Kind::String, fieldOf<&Options::search, &SearchOptions::evalFile>},
 };
 
+// The value of an option line, whose text starts at `begin`. In double quotes it may hold blanks:
+// it runs to the next quote, the quotes are dropped and what follows is ignored. There is no escape
+// character, as a backslash belongs to Windows paths. Without quotes it ends at the next blank. A
+// missing closing quote gives nothing.
+std::optional<std::string> cutValue(const std::string& line, std::size_t begin) {
+  if (begin < line.size() && line[begin] == '"') {
+    std::size_t close = line.find('"', begin + 1);
+    if (close == std::string::npos) return std::nullopt;
+    return line.substr(begin + 1, close - begin - 1);
+  }
+  std::size_t end = begin;
+  while (end < line.size() && !isSpace(line[end])) ++end;
+  return line.substr(begin, end - begin);
+}
+
 // Numbers outside the range of int are refused, not cut down: 3000000000 yields nothing.
 std::optional<int> parseInt(const std::string& value) {
   auto v = parseLeadingInteger(value);
@@ -189,7 +204,8 @@
 }
 
 // The key runs up to the '=', blanks before it included, and the value from just after it to the
-// next blank: "log.pathName=my file" stores "my". A line without '=' gives an empty value.
+// next blank: "log.pathName=my file" stores "my". A value that opens with a double quote runs to
+// the next one instead, blanks included. A line without '=' gives an empty value.
 void loadOptionStream(std::istream& in, Options& target, std::ostream& warnings) {
   std::string line;
   while (std::getline(in, line)) {
@@ -201,13 +217,13 @@
     if (line[start] == '#') continue;
     std::size_t eq = line.find('=', start);
     std::string key = line.substr(start, eq == std::string::npos ? std::string::npos : eq - start);
-    std::string value;
-    if (eq != std::string::npos) {
-      std::size_t end = eq + 1;
-      while (end < line.size() && !isSpace(line[end])) ++end;
-      value = line.substr(eq + 1, end - eq - 1);
-    }
-    if (!key.empty()) setOption(key, value, target, warnings);
+    if (key.empty()) continue;
+    std::optional<std::string> value = std::string();
+    if (eq != std::string::npos) value = cutValue(line, eq + 1);
+    if (value)
+      setOption(key, *value, target, warnings);
+    else
+      warnings << "warning: missing closing quote in value for option " << key << '\n';
   }
 }
 
